The line diff takes the number of context lines as a constructor argument, but its tests build the diff that makes text with a context of 3 and nothing else. A hunk border or a header count tied to 3 would pass unnoticed. Please cover narrower and wider contexts: the hunk text around one change, when two changes share a hunk or split, context that reaches past both ends of the text, the note for a last line without a line break, and the hunks reported with and without a writer. Existing expectations must stay as they are.

`DiffOf` is the helper that builds a `LineDiff` from made-up lines and collects both the text and the hunks. It passes a literal 3 for the context, right before `memoryLimit`. A test that goes through this helper therefore cannot ask for any other context, even though `LineDiff` accepts one as a constructor parameter whose default is 3.

This matters because the context decides more than how many lines surround a change. The header describes the unchanged lines kept since the last change as at most `2 * context_`, so the same number also decides whether two changes share a hunk. If either rule were written with a fixed 3 or 6 by mistake, tests that only use 3 could not tell the difference.

A single change shows the first rule. `DiffOf(9, {5})` gives a hunk headed `@@ -2,7 +2,7 @@`, with lines 2 to 4 before the change and 6 to 8 after it. With a context of 1, the same text has to give `@@ -4,3 +4,3 @@`, with only `L4` and `L6` around the change. Today the helper has no way to express that second request.

Two changes show the second rule. With nine lines and changes at 1 and 9, seven unchanged lines lie between them, and the present `FarChangesSplit` case expects two hunks, since seven is more than twice 3. With a context of 4 the limit is eight, so the same input must come out as one hunk headed `@@ -1,9 +1,9 @@`. With a context of 2 it must split again, into lines 1 to 3 and lines 7 to 9.

I give `DiffOf` a `context` parameter that defaults to 3 and hand it to the constructor. I place it ahead of `memoryLimit`, because that is the order in which `LineDiff` itself takes the two. The cost is that a call passing a fifth argument as the memory limit would silently turn it into a context. The parameterized test makes such a call with 5, so it has to pass the context as well and move the 5 to the sixth position.

For the table I add a `context` member at the end of `Case`, again with 3 as its default. The existing entries can then stay exactly as they are, and only an entry that cares about the context names it. A separate parameterized suite would also work, but it would repeat the body of `MakesTheHunks` for the sake of one more number.

Staying in the same table has another benefit. `MakesTheHunks` runs each case twice, the second time with a memory limit of 5 bytes, which sends the hunks through the temporary file. Both runs now use `c.context`, so each new case also checks that the spilled text equals the text held in memory. If only the first run took the context, the comparison would fail for a case such as `OneLineWithNarrowContext`, because the two runs would produce different hunks.

The border between sharing and splitting deserves a pair of cases at its exact position. With a context of 1, changes at 1 and 4 leave two unchanged lines between them, which is the limit, so one hunk covers all four lines. Changes at 1 and 5 leave three, so the first hunk covers lines 1 and 2 and the second covers lines 4 and 5. Line 3 appears in neither of them. An off-by-one in the comparison breaks one of the two cases.

The ends of the text are the next edge. With three lines, a change at line 2 and a context of 5, there is only one line to show on each side. The hunk must start at line 1 and count 3, not at a position computed by subtracting 5. I also use a context of 5 on a text of thirteen lines with a change at 7, where the text is long enough and the hunk shows lines 2 to 12, eleven in total.

The note about a missing line break at the end of the file also depends on the context. At present `LastLineWithoutEnd` checks it on a changed last line and on a last line shown as context. With a context of 1, a three-line text changed at line 2 still shows `L3`, so the note must follow it. The same text changed at line 1 stops at `L2`, so `L3` is out of reach and its note must not appear. That second check is useful because a note emitted independently of its line would go wrong exactly there.

The hunks reported through the callback need the same treatment, since their `start` and `count` follow the context while the changed lines do not. I use 21 lines with changes at 2, 4 and 20, the same input that `TellsEachHunk` counts without a writer. Fifteen unchanged lines lie between 4 and 20. A context of 7 reaches over fourteen of them and gives two hunks, lines 1 to 11 and lines 13 to 21. A context of 8 reaches over sixteen, so a single hunk covers all 21 lines and reports 3 changed ones. A context of 1 gives lines 1 to 5 and lines 19 to 21.

Each of these contexts is checked twice, once through `DiffOf` and once with an empty writer. The header promises that an empty writer makes no text but still reports the hunks, so both must give the same list. The comparison is the same five fields each time, so I put it in a small `ExpectHunks` function that checks the size first and then `start`, `count`, `firstChanged`, `lastChanged` and `changed`. `DiffHunk` declares no equality operator, and a test is no reason to give it one. `SCOPED_TRACE` names the context and the hunk index, so a failure in the loop can be located.

I leave a context of 0 out of the table. The limits in the header suggest what it should do, but nothing there says explicitly that it is a supported setting, and a test would turn my inference into a promise. The contexts I do use, 1, 2, 4, 5, 7 and 8, lie on both sides of the default and follow directly from the stated limits.

No production code has to change if `LineDiff` keeps to what its header says. The expected texts are derived by hand from those limits and from the format that the present cases already fix, including how runs of old and new lines are ordered. The implementation probably satisfies them as it stands, but that still has to be checked by running the suite. Because both new defaults are 3, the existing entries keep asking for the same diffs as before.

@@ -18,11 +18,12 @@
 };
 
 Made DiffOf(int count, const std::set<int> &changed, const std::string &end = "\n",
-            const std::string &lastEnd = "\n", std::size_t memoryLimit = 1 << 20) {
+            const std::string &lastEnd = "\n", unsigned context = 3,
+            std::size_t memoryLimit = 1 << 20) {
     Made run;
     LineDiff diff(
         "a/t.TSK", "b/t.TSK", [&](std::string_view bytes) { run.diff += bytes; },
-        [&](const DiffHunk &hunk) { run.hunks.push_back(hunk); }, 3, memoryLimit);
+        [&](const DiffHunk &hunk) { run.hunks.push_back(hunk); }, context, memoryLimit);
     for (int i = 1; i <= count; ++i) {
         std::string before = "L", after = changed.count(i) ? "l" : "L";
         before += std::to_string(i);
@@ -40,17 +41,18 @@
     int count;
     std::set<int> changed;
     std::string expected; // after the two header lines; empty: no diff at all
+    unsigned context = 3; // the unchanged lines shown on each side of a change
 };
 
 class LineDiffCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineDiffCases, MakesTheHunks) {
     const Case &c = GetParam();
-    const Made run = DiffOf(c.count, c.changed);
+    const Made run = DiffOf(c.count, c.changed, "\n", "\n", c.context);
     EXPECT_EQ(run.diff, c.expected.empty() ? "" : kHead + c.expected);
     // A tiny memory limit sends every hunk through the temporary file: the
     // same bytes.
-    EXPECT_EQ(DiffOf(c.count, c.changed, "\n", "\n", 5).diff, run.diff);
+    EXPECT_EQ(DiffOf(c.count, c.changed, "\n", "\n", c.context, 5).diff, run.diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +63,14 @@
              9,
              {5},
              "@@ -2,7 +2,7 @@\n L2\n L3\n L4\n-L5\n+l5\n L6\n L7\n L8\n"},
+        Case{"OneLineWithNarrowContext", 9, {5}, "@@ -4,3 +4,3 @@\n L4\n-L5\n+l5\n L6\n", 1},
+        Case{"OneLineWithWideContext",
+             13,
+             {7},
+             "@@ -2,11 +2,11 @@\n L2\n L3\n L4\n L5\n L6\n-L7\n+l7\n L8\n L9\n L10\n L11\n L12\n",
+             5},
+        // More context than there are lines: the hunk ends with the text.
+        Case{"ContextPastBothEnds", 3, {2}, "@@ -1,3 +1,3 @@\n L1\n-L2\n+l2\n L3\n", 5},
         Case{"FirstAndLastLine", 2, {1, 2}, "@@ -1,2 +1,2 @@\n-L1\n-L2\n+l1\n+l2\n"},
         Case{"ASingleLineText", 1, {1}, "@@ -1 +1 @@\n-L1\n+l1\n"},
         // Six unchanged lines between two changes: one hunk; seven: two.
@@ -73,6 +83,29 @@
             9,
             {1, 9},
             "@@ -1,4 +1,4 @@\n-L1\n+l1\n L2\n L3\n L4\n@@ -6,4 +6,4 @@\n L6\n L7\n L8\n-L9\n+l9\n"},
+        // The border is twice the context: with one line of it, two unchanged
+        // lines between share a hunk and three split.
+        Case{"NarrowContextShares",
+             4,
+             {1, 4},
+             "@@ -1,4 +1,4 @@\n-L1\n+l1\n L2\n L3\n-L4\n+l4\n",
+             1},
+        Case{"NarrowContextSplits",
+             5,
+             {1, 5},
+             "@@ -1,2 +1,2 @@\n-L1\n+l1\n L2\n@@ -4,2 +4,2 @@\n L4\n-L5\n+l5\n",
+             1},
+        // The changes of FarChangesSplit, with less context and with more.
+        Case{"FarChangesSplitWithLess",
+             9,
+             {1, 9},
+             "@@ -1,3 +1,3 @@\n-L1\n+l1\n L2\n L3\n@@ -7,3 +7,3 @@\n L7\n L8\n-L9\n+l9\n",
+             2},
+        Case{"FarChangesShareWithMore",
+             9,
+             {1, 9},
+             "@@ -1,9 +1,9 @@\n-L1\n+l1\n L2\n L3\n L4\n L5\n L6\n L7\n L8\n-L9\n+l9\n",
+             4},
         // Changes apart, one after the other: the old lines of each run, then
         // the new.
         Case{"RunsGroupTheirLines",
@@ -92,6 +125,11 @@
     EXPECT_EQ(DiffOf(2, {2}, "\r\n", "").diff,
               kHead + "@@ -1,2 +1,2 @@\n L1\r\n-L2\n" + note + "+l2\n" + note);
     EXPECT_EQ(DiffOf(2, {1}, "\n", "").diff, kHead + "@@ -1,2 +1,2 @@\n-L1\n+l1\n L2\n" + note);
+    // The note goes with its line: there when the context shows the last line,
+    // absent when the context stops before it.
+    EXPECT_EQ(DiffOf(3, {2}, "\n", "", 1).diff,
+              kHead + "@@ -1,3 +1,3 @@\n L1\n-L2\n+l2\n L3\n" + note);
+    EXPECT_EQ(DiffOf(3, {1}, "\n", "", 1).diff, kHead + "@@ -1,2 +1,2 @@\n-L1\n+l1\n L2\n");
 }
 
 TEST(LineDiff, TellsEachHunk) {
@@ -117,6 +155,44 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].start, 17u);
     EXPECT_EQ(counting.Hunks(), 2u);
+}
+
+void ExpectHunks(const std::vector<DiffHunk> &told, const std::vector<DiffHunk> &expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        EXPECT_EQ(told[i].start, expected[i].start);
+        EXPECT_EQ(told[i].count, expected[i].count);
+        EXPECT_EQ(told[i].firstChanged, expected[i].firstChanged);
+        EXPECT_EQ(told[i].lastChanged, expected[i].lastChanged);
+        EXPECT_EQ(told[i].changed, expected[i].changed);
+    }
+}
+
+TEST(LineDiff, ContextShapesTheHunksTold) {
+    // Changes at 2, 4 and 20 of 21 lines: fifteen unchanged ones before 20.
+    const struct {
+        unsigned context;
+        std::vector<DiffHunk> hunks;
+    } cases[] = {
+        {1, {DiffHunk{1, 5, 2, 4, 2}, DiffHunk{19, 3, 20, 20, 1}}},
+        {7, {DiffHunk{1, 11, 2, 4, 2}, DiffHunk{13, 9, 20, 20, 1}}},
+        {8, {DiffHunk{1, 21, 2, 20, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        ExpectHunks(DiffOf(21, {2, 4, 20}, "\n", "\n", c.context).hunks, c.hunks);
+
+        // Without a writer, the same hunks.
+        std::vector<DiffHunk> told;
+        LineDiff counting(
+            "a", "b", {}, [&](const DiffHunk &hunk) { told.push_back(hunk); }, c.context);
+        for (int i = 1; i <= 21; ++i)
+            counting.Add("x", i == 2 || i == 4 || i == 20 ? "y" : "x", "\n");
+        counting.Finish();
+        ExpectHunks(told, c.hunks);
+        EXPECT_EQ(counting.Hunks(), c.hunks.size());
+    }
 }
 
 } // namespace
